The out-of-memory tests fail the same six allocations of each phase on every run. When a check names a failing allocation, that one alone cannot be run again, and a phase cannot be searched more closely without changing the source. Setting SORVIK_OOM_ONLY=n should fail just allocation n, counted from 0. SORVIK_OOM_EVERY=k should fail every kth allocation, starting with the first. A value that is not a usable number should fail the test, and so should a test in which no allocation failed at all. A long sweep should not pile up child homes. Without either variable, the six allocations stay as they are.

`failThrough` loops over a fixed list: allocations 0 and 1, then `count / 7`, `count / 3`, `count / 2` and `count * 4 / 5`. For a phase of 700 allocations those are 0, 1, 100, 233, 350 and 560. That is a sensible sample for an everyday run, because each entry costs a whole child process. It is a poor tool for somebody chasing a fault, though. The message built in `at` names the phase and the allocation number, but the only way to use that number is to edit the list.

Two requests cover the practical needs. One is to repeat a single allocation, and the other is to walk the phase at a chosen density. I read both from the environment, because the parent already passes the child its orders through SORVIK_OOM_ variables and `--gtest_filter` already selects the phase. A command-line flag would need argument parsing of its own beside gtest's. I also avoid reusing SORVIK_OOM_FAIL_AT. That variable is the parent's message to its child and may be -1 for no failure, so giving it a second meaning for the person at the keyboard would be confusing.

The choice moves into a helper, `failPoints`, which returns a vector, and the loop runs over that vector. With neither variable set, it returns the same six expressions in the same order, so the default run fails the same allocations as before. With a count of 700, SORVIK_OOM_EVERY=100 gives 0, 100, 200, 300, 400, 500 and 600, while SORVIK_OOM_ONLY=234 gives 234 alone. If both are set, SORVIK_OOM_ONLY wins, since it is the narrower request.

Bad input has to be loud. `atol` would turn a word into 0 and quietly test the first allocation. A step of 0 would never advance the loop, and a negative allocation number would arm nothing. So I use `strtol`, check that the whole text was consumed, and require at least 0 for the single allocation and at least 1 for the step. Anything else gives an empty vector, which `failThrough` rejects with an assertion naming both variables. A very large step is harmless: the first point is 0, and the next already lies past the count.

The single-allocation request also exposes a gap in the checking. The comment above the loop says that the tick thread's allocations fall among the phase's, so a number near the end may lie past it in another run. In that case the child ends without the hook having failed anything, and the checks on a failed allocation do not apply. With SORVIK_OOM_ONLY=900 and a count of 700, the test would pass having tested nothing. I therefore count the children whose output carries the hook's message and expect more than zero once the loop is done.

I put that expectation on the whole loop and not on each child, because the existing comment allows a late allocation to be missed. The default list keeps allocation 0, which the first allocation after arming reaches, so the new check holds there. In a single-allocation run, a miss becomes a failure that says no allocation failed, which is the honest answer to that request.

A dense sweep also starts many children, and each gets a home directory of its own. `child` has read the output and the log into `ChildRun` before it returns, so the home has no further use by then. I remove it there, with an `error_code` so that a clean-up problem does not become a test failure. The exception is the first child, whose home still holds the replay that set-up copies out. `s_replay` is empty until that child has returned, so testing it keeps exactly that home. The kit's entries are symbolic links in the home, and `remove_all` deletes links without following them.

The option needs no test case of its own. What should stay pinned is the default list and the rule that a phase test has to see at least one failed allocation, and the ordinary run exercises both. By hand, I would still try one number inside the phase, one far past its end, a step of 0 and a word.

@@ -3,6 +3,10 @@
 // operator new). An allocation that may not fail ends the game with its box, its log line and
 // exit code 3; one made to be refused (new (std::nothrow)) is refused, and the program goes
 // on or ends in order. Never an abort, never an end that looks like a normal one.
+//
+// By default a few allocations spread over each phase fail. SORVIK_OOM_ONLY=n fails just the
+// allocation n, counted from 0 as the failed checks name it; SORVIK_OOM_EVERY=k fails every
+// kth, from the first on. Choose the phase with --gtest_filter.
 #include "app/app_local.h"
 #include "sim/data/data.h"
 #include "sim/race/race.h"
@@ -234,6 +238,9 @@
         waitpid(pid, &r.status, 0);
         r.out = slurp(out);
         r.log = slurp(home / "sorvik.log");
+        // A sweep runs many children: only the first home stays, for the replay made in it.
+        std::error_code ec;
+        if (!s_replay.empty()) fs::remove_all(home, ec);
         return r;
     }
 
@@ -257,14 +264,35 @@
         fs::remove_all(s_root, ec);
     }
 
-    // The phase with its nth allocation failing, at n spread over the phase.
+    // The allocations of a phase to fail, a child for each: what the environment asks for, or
+    // a few spread over the phase. Empty when the environment gives no usable number.
+    static std::vector<long> failPoints(long count) {
+        const char* only = std::getenv("SORVIK_OOM_ONLY");
+        const char* every = std::getenv("SORVIK_OOM_EVERY");
+        if (!only && !every) return {0L, 1L, count / 7, count / 3, count / 2, count * 4 / 5};
+        const char* text = only ? only : every;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < (only ? 0 : 1)) return {};
+        if (only) return {number};
+        std::vector<long> points;
+        for (long n = 0; n < count; n += number) points.push_back(n);
+        return points;
+    }
+
+    // The phase with its nth allocation failing, for each n of failPoints.
     void failThrough(const char* phase, int index) {
         const long count = s_phaseCounts[index];
         ASSERT_GT(count, 10) << phase;
         // The tick thread's allocations fall among the phase's, so a count near the end
         // may lie past it in another run.
-        for (const long n : {0L, 1L, count / 7, count / 3, count / 2, count * 4 / 5}) {
+        const std::vector<long> points = failPoints(count);
+        ASSERT_FALSE(points.empty())
+            << "SORVIK_OOM_ONLY takes a number from 0 on, SORVIK_OOM_EVERY one from 1 on";
+        int failed = 0;
+        for (const long n : points) {
             const ChildRun r = child(phase, n);
+            if (r.out.find("oom hook: failing an allocation") != std::string::npos) ++failed;
             const std::string at = std::string(phase) + " allocation " + std::to_string(n) +
                                    " of " + std::to_string(count) + ":\n" + r.out;
             ASSERT_TRUE(r.exited()) << "ended by signal " << WTERMSIG(r.status) << " at " << at;
@@ -292,6 +320,8 @@
                 EXPECT_EQ(r.log.find("the desktop destroyed the window"), std::string::npos) << at;
             }
         }
+        // A run past the phase's end checks nothing; all of them there is no test.
+        EXPECT_GT(failed, 0) << phase << ": no allocation failed; the phase makes about " << count;
     }
 };
 
